SpawnProgram can start a program on the wrong standard handles, or miss that it never started. Swapping stdout and stderr sends both to one place. If the calling process runs with its own standard handles closed, the start report can be overwritten or reach the program. An unusable descriptor or null device is silently ignored, the program inherits a spare null descriptor, and a failed detached start can leak a pipe.

Programs must get exactly the handles asked for. Where that is impossible, the start should fail with the errno, for RunProgram too. A closed descriptor given for its own number stays acceptable.

ExecChild builds `wanted` from `given` and the null device, then walks handles 0, 1 and 2 in order and calls `dup2(wanted[i], i)`. That is correct as long as each source is above 2 or equal to its own target. It goes wrong when a source is itself one of the standard numbers, because an earlier turn of the loop may already have replaced it.

The plainest example is a swap: `stdoutFd` = 2 and `stderrFd` = 1. Today the turn for 1 runs `dup2(2, 1)`, so descriptor 1 is now the caller's stderr. The turn for 2 then runs `dup2(1, 2)`, which copies that stderr back onto itself. The program writes both streams to the caller's stderr, and the caller's stdout is lost. The same happens with `stdoutFd` = 7 and `stderrFd` = 1, where stderr ends up on 7 instead of on the caller's stdout.

Reordering the loop cannot solve this, since a swap has no safe order. The sources that sit among 0 to 2 under a foreign number have to be copied out of the way before the first `dup2`. With `fcntl(fd, F_DUPFD_CLOEXEC, 3)` the swap becomes, say, sources 8 and 9, and then `dup2(8, 1)` and `dup2(9, 2)` give each stream its proper destination. The copies are close-on-exec, so the program does not see them. I copy every such source, not just the ones a lower target overwrites, because the simple rule is easier to trust and costs at most three descriptors for a moment.

The second weakness is the error pipe. `pipe2` returns the lowest free numbers, so in a process whose own standard handles are closed the pipe can land on them. Suppose 0 and 1 are closed and the caller passes `stdoutFd` = 7 with a program path that does not exist. `errPipe` becomes {0, 1}, and the child runs `dup2(7, 1)` over its own write end. When `execve` fails, the errno goes into descriptor 7, the parent reads end of file, and SpawnProgram returns a pid as if the program had started.

There is a variant of the same collision with `stdoutFd` = 1 in that process. Then `wanted[1] == 1`, and `fcntl(1, F_SETFD, 0)` clears close-on-exec on the error pipe itself. The program keeps the write end, so the parent's read waits until the program lets go of it. Both variants disappear if the pipe ends never lie in 0 to 2.

I could move the write end inside the child, but doing it in the parent when the pipe is opened is better. The child's standard numbers then hold what the caller's process has there, and ExecChild needs no special case for `errWrite`. One small function that lifts a descriptor above 2 and closes the old number serves both the pipes and the null device. It only uses `fcntl` and `close`, so it respects the rule that only async-signal-safe calls run between fork and exec.

The null device has two faults of its own. It is opened without O_CLOEXEC, and nothing in the handle set-up closes it, so a program started with `nullStdin` has /dev/null on 0 and again on some higher number. If the open fails, `nullFd` stays -1, and -1 means "leave the inherited handle alone", so the program silently runs on the caller's terminal or file. The header promises /dev/null in these cases, so a failure belongs in the error report. Opening it close-on-exec solves the first fault, because `dup2` onto the target clears that flag on the new number.

It can also come back from `open` as one of 0 to 2 when that number is free, and then it is subject to the same overwriting as any other source. It therefore goes through the same lifting function. One consequence is that a handle which is closed in the caller and asked for as -1 in a non-detached start stays closed, where today the null device could happen to occupy it.

For a given descriptor that is not open, `dup2` fails today and the result is ignored. I want EBADF instead, but the child is too late to judge it reliably, because the error pipe or the null device may have taken the very number that was closed. The check therefore belongs in SpawnProgram before any pipe exists. I make one exception: a descriptor given for its own number, such as `stdinFd` = 0 with 0 closed, is equivalent to -1 and keeps working. A descriptor of -1 is also unaffected, so a caller whose own `open` failed gets what it gets now.

With three ways to fail in the child, the sequence of writing the errno and calling `_exit(127)` should exist once. It is already written out twice, for `chdir` and for `execve`. The comment about `_exit` and vfork moves along with it, since that reason applies to every failure. The parent's comment that a full errno means `chdir` or `execve` failed must mention the standard handles as well.

The opening of the pipes in SpawnProgram has a leak next to all this. In a detached start, if `errPipe` opens and `pidPipe` does not, the function returns -1 and leaves both ends of `errPipe` open. That is likely exactly when descriptors are running out, so each failed attempt makes the next one worse. If both pairs start as {-1, -1} and a closing function skips negative entries, this branch and the branch for a failed fork can use the same two calls. The errno has to be stored before closing anything.

RunProgram works around the null device by opening it itself and assigning the result to `stdinFd`. When that open fails, `stdinFd` is -1 and the program inherits the caller's stdin, which is the same silent substitution. Setting `nullStdin` states the intent and lets the failure come back through SpawnProgram, so RunProgram returns false. The program's stdin is then opened O_RDWR instead of O_RDONLY, which makes no difference to a reader: it still gets end of file at once. Its two output pipes can use the same opening and closing functions, which keeps their ends off the standard numbers and spares the child a copy.

For callers the interface stays as it is. The service control code tests the result for being below zero and the others take the pid together with `error`, so a new reason for failure arrives through a path they already have. The case I would still check is whether process.cpp can pass on a descriptor that has been closed under another number, because that start now fails with EBADF instead of running on an inherited handle. That is probably a caller's mistake whenever it happens.

Tests should pin down the swap, with two distinct files on 1 and 2 in a forked helper and a program that writes a different word to each. Another should close 0 and 1 in such a helper, start a missing program with `stdoutFd` on a file, and expect -1 with ENOENT and an empty file. A third should pass a closed descriptor above 2 and expect EBADF, and then pass 0 for a closed stdin and expect success. Listing /proc/self/fd from a program started with `nullStdin` shows whether a spare null descriptor is left over.

@@ -46,24 +46,95 @@
     return out;
 }
 
+// Moves a descriptor of this layer's own off the numbers 0 to 2, which belong to the standard
+// handles. -1 with errno when there is no room; the old number is closed in any case.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return moved;
+}
+
+// Closes the ends that are open; -1 marks one that is not.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors, even in a process that runs
+// with some of those closed. False with errno, and both ends -1, when it cannot be had.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    ends[0] = AboveStandard(ends[0]);
+    ends[1] = AboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    int e = errno;
+    ClosePipe(ends);
+    errno = e;
+    return false;
+}
+
+// False with errno when a descriptor given for a standard handle is not open. One given for its
+// own number may be closed: that says the same as -1.
+bool GivenHandlesOpen(const SpawnOptions& o) {
+    const int given[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
+    for (int i = 0; i < 3; ++i)
+        if (given[i] >= 0 && given[i] != i && fcntl(given[i], F_GETFD) < 0) return false;
+    return true;
+}
+
+// Puts the standard handles asked for onto 0 to 2 in the child. Returns 0, or the errno of the
+// step that failed. Only async-signal-safe calls.
+int PlaceStandardHandles(const SpawnOptions& o) {
+    const int given[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
+    const bool noStd[3] = {o.nullStdin, o.nullStdout, o.nullStderr};
+    int nullFd = -1;
+    int wanted[3];
+    // A given descriptor wins over the null device, and -1 leaves the inherited handle alone.
+    // Detached with only stdoutFd = 7 yields {nullFd, 7, nullFd}.
+    for (int i = 0; i < 3; ++i) {
+        wanted[i] = given[i];
+        if (given[i] >= 0 || !(o.detached || noStd[i])) continue;
+        if (nullFd < 0) nullFd = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (nullFd < 0) return errno;
+        wanted[i] = nullFd;
+    }
+    // A source among 0 to 2 may be the target of another handle, as when stdout and stderr are
+    // swapped, so such sources are copied away before the first target is overwritten.
+    for (int i = 0; i < 3; ++i) {
+        if (wanted[i] < 0 || wanted[i] > 2 || wanted[i] == i) continue;
+        wanted[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, 3);
+        if (wanted[i] < 0) return errno;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (wanted[i] == i)
+            fcntl(i, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
+        else if (wanted[i] >= 0 && dup2(wanted[i], i) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Tells the parent why the program did not start and ends the child.
+[[noreturn]] void FailChild(int errWrite, int e) {
+    ssize_t ignored = write(errWrite, &e, sizeof e);
+    (void)ignored;
+    // _exit skips atexit handlers and stdio flushing, which after vfork would act on the
+    // parent's own memory.
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const SpawnOptions& o, char* const* argv, char* const* envp, int errWrite,
                             const char* exitPath) {
-    int nullFd = -1;
-    const bool noStd[3] = {o.nullStdin, o.nullStdout, o.nullStderr};
-    if ((o.detached && (o.stdinFd < 0 || o.stdoutFd < 0 || o.stderrFd < 0)) || noStd[0] || noStd[1] || noStd[2])
-        nullFd = open("/dev/null", O_RDWR);
-    const int given[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
-    int wanted[3];
-    // A given descriptor wins over the null device, and -1 leaves the inherited handle alone.
-    // Detached with only stdoutFd = 7 yields {nullFd, 7, nullFd}.
-    for (int i = 0; i < 3; ++i) wanted[i] = given[i] >= 0 ? given[i] : ((o.detached || noStd[i]) ? nullFd : -1);
-    for (int i = 0; i < 3; ++i) {
-        if (wanted[i] == i)
-            fcntl(i, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
-        else if (wanted[i] >= 0)
-            dup2(wanted[i], i);
-    }
+    if (int e = PlaceStandardHandles(o)) FailChild(errWrite, e);
     // Descriptors 0 to 2 were settled above; clearing close-on-exec on the others lets them
     // survive execve under their own numbers.
     for (int fd : o.keepFds)
@@ -84,19 +155,9 @@
     // This has to happen before execve: RunProgram prefers the file to the wait status, so one
     // left by an earlier process with the same pid would pass for this program's code.
     unlink(exitPath);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
-        int e = errno;
-        ssize_t ignored = write(errWrite, &e, sizeof e);
-        (void)ignored;
-        // _exit skips atexit handlers and stdio flushing, which after vfork would act on the
-        // parent's own memory.
-        _exit(127);
-    }
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailChild(errWrite, errno);
     execve(argv[0], argv, envp);
-    int e = errno;
-    ssize_t ignored = write(errWrite, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    FailChild(errWrite, errno);
 }
 
 }  // namespace
@@ -127,9 +188,12 @@
     // removes a stale one of its own pid. PATH_MAX is ample for the name.
     std::string procDir = StatePath("proc/");
 
-    int errPipe[2], pidPipe[2] = {-1, -1};
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || (o.detached && pipe2(pidPipe, O_CLOEXEC) != 0)) {
+    int errPipe[2] = {-1, -1}, pidPipe[2] = {-1, -1};
+    // The given descriptors are checked before the pipes are opened, since a pipe could take the
+    // number of a closed one and make it look open.
+    if (!GivenHandlesOpen(o) || !OpenPipe(errPipe) || (o.detached && !OpenPipe(pidPipe))) {
         if (error) *error = errno;
+        ClosePipe(errPipe);
         return -1;
     }
     char exitPath[4096];
@@ -148,12 +212,8 @@
     if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         if (error) *error = forkError;
-        close(errPipe[0]);
-        close(errPipe[1]);
-        if (o.detached) {
-            close(pidPipe[0]);
-            close(pidPipe[1]);
-        }
+        ClosePipe(errPipe);
+        ClosePipe(pidPipe);
         return -1;
     }
     // Digits come out lowest first and are copied back reversed: pid 4172 gives "2714" in `digits`
@@ -215,8 +275,8 @@
     while ((n = read(errPipe[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
     }
     close(errPipe[0]);
-    // A full errno means chdir or execve failed. With no errno but no pid either, the second fork
-    // failed, reported as EAGAIN.
+    // A full errno means that setting up the standard handles, chdir or execve failed. With no
+    // errno but no pid either, the second fork failed, reported as EAGAIN.
     if (n == sizeof childErrno || result < 0) {
         // The failed child is this process's own and would remain a zombie; a detached one is not
         // ours to wait for.
@@ -232,10 +292,9 @@
 bool RunProgram(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env, ProgramRun& run) {
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (!OpenPipe(outPipe)) return false;
+    if (!OpenPipe(errPipe)) {
+        ClosePipe(outPipe);
         return false;
     }
     SpawnOptions o;
@@ -244,14 +303,12 @@
     o.env = env;
     o.stdoutFd = outPipe[1];
     o.stderrFd = errPipe[1];
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    o.stdinFd = nullFd;
+    o.nullStdin = true;
     int error = 0;
     pid_t pid = SpawnProgram(o, &error);
     // While these copies stayed open, the reads below would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (nullFd >= 0) close(nullFd);
     run = ProgramRun{};
     if (pid < 0) {
         close(outPipe[0]);
